When two copies of the program start at almost the same moment, the later one can fail with "another start holds the session but does not answer", although the first one is only just coming up. The name is already taken, but its holder does not accept connections yet, and the later start gives up almost at once. A start that is refused for this reason should keep trying for a short, bounded time, then either reach the owner or take the name if it has become free. A holder that never answers must still lead to the same error text.

The failure comes from the way claim_single_instance reads a taken name. It creates a socket, tries to bind it to the abstract address, and on EADDRINUSE calls ask_owner. If ask_owner returns false, the loop goes round once more, and after the second round the function fails with "another start holds the session but does not answer". The comment there says the second round exists for an owner that ends between our bind and our connect. It does not consider an owner that is still starting.

That second case is real because owning the name takes two system calls. The owner binds first and calls listen afterwards. Between the two calls the name is taken, so any other bind gets EADDRINUSE, but the socket does not accept connections, so connect fails with ECONNREFUSED. This window is short, yet two starts at the same moment, for example a double launch from a desktop menu, are exactly the situation in which a later start can fall into it.

The two rounds do not protect against this, because nothing in the loop waits. A refused connect returns immediately, ask_owner returns false, and the next bind and connect follow within a very short time. If the first process is descheduled between bind and listen, both rounds fit easily into the gap. The later start then reports an error about an owner that is about to become perfectly responsive.

Take starts A and B with the same name. A has bound and has not reached listen. Under the present lines, B gets EADDRINUSE, then ECONNREFUSED, then the same pair again, and returns the error. If A needs 25 ms to reach listen, B has probably failed long before that. With a pause of 10 ms after each refusal, B is refused at roughly 0, 10 and 20 ms, connects at about 30 ms, sends the request, and returns AnotherInstanceRuns once A replies.

The window cannot be closed on the owner's side. A Unix stream socket has to have an address before listen succeeds on Linux, so the order of the two calls is fixed. The start that meets the refusal therefore has to tolerate it. Raising the round count alone would not help much, since refusals cost almost no time and more of them would still fit into the same gap. There has to be a pause between them.

A pause after every failed attempt would be the wrong tool, though, because ask_owner returns false for very different reasons. A silent owner already costs up to kReplyWaitMs, which is 3000 ms, in each round. Giving such an owner hundreds of rounds would block a start for minutes and would send it the activation request again each time. So ask_owner has to tell the caller whether the connection was refused or whether the attempt ended without a reply for some other reason. I replace its bool with a small enum, Answer, that has three values: kConfirmed, kRefused and kUnanswered.

Only ECONNREFUSED from connect maps to kRefused. A failure to create the socket, any other connect error, an incomplete send, a time-out and a closed connection all stay together as kUnanswered. The value of errno has to be read in the return expression of the connect branch, which is evaluated before the destructor of fd runs and could disturb it. The rule that any reply byte within kReplyWaitMs counts as confirmation stays as it is.

In claim_single_instance I keep separate counters for the two kinds of failure. Unanswered rounds keep their limit of two, now named kUnansweredTries, and they still repeat without a pause. Refused rounds get a limit of 200 with 10 ms between them, so a start makes at most 199 pauses, or about two seconds. I prefer counting to a single deadline taken at entry, because one silent round of 3000 ms would use up such a deadline before the first refusal was even seen.

ECONNREFUSED is also what connect returns when the old owner has gone and nobody holds the name any more. The code does not need to distinguish that from a holder that is not listening yet, because each round starts with a new bind. If the name is free, the next bind succeeds and this process becomes the owner. The cost is one pause of 10 ms that the present code does not have, which is negligible at program start. The harder sequence also works: the old owner ends, a third start binds the name first, and our connect is refused until that start listens.

The failing cases keep their text but not all of their timing. A socket that is bound and never listens gives the error after two quick refusals today, and will give it after 200 refusals, about two seconds later. An owner that accepts connections but stays silent still gets two attempts of up to 3000 ms each, so about six seconds in total, as now. A bind error other than EADDRINUSE still fails in the round where it happens. The desktop program claims the name on its way up, so a bounded delay in the rare bad case seems acceptable to me.

The comments have to follow the behaviour. The introductory comment describes what a later start does with a taken name, so it should mention the repeated tries after a refusal. The remark about two rounds is no longer true for refusals and needs new wording. The pause uses std::this_thread::sleep_for, which comes from the thread header already included, and std::chrono::milliseconds calls for the chrono header.

A test can reproduce the gap without relying on luck. It binds a raw socket to the abstract name, starts a claim on another thread, waits briefly, then calls listen, accepts, reads the request and replies; the claim must return AnotherInstanceRuns. A second test closes the raw socket without ever listening and expects the claim to become the owner. A third leaves the socket bound and expects the unchanged error text. Ordinary first and second claims should behave as before, since neither of them meets a refusal.

@@ -3,7 +3,9 @@
  * binds a Unix socket in the abstract namespace, and a thread serves it. Each connection from the
  * same user or root that sends exactly "activate\n" runs the activation handler and gets "ok\n". A
  * later start that finds the name taken sends the request and reports another instance once any
- * reply arrives. An eventfd wakes the serving thread so the destructor can join it.
+ * reply arrives. When its connection is refused, because the holder of the name does not listen yet
+ * or has just ended, it tries again for a short while, and takes the name if that has become free.
+ * An eventfd wakes the serving thread so the destructor can join it.
  */
 #include "tessaline/platform/single_instance.hpp"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,14 @@
 
 constexpr std::string_view kRequest = "activate\n";
 constexpr int kReplyWaitMs = 3000;
+
+// Between its bind and its listen an owner holds the name but refuses connections. A refused start
+// pauses and tries again; all its pauses together come to about two seconds.
+constexpr int kRefusedTries = 200;
+constexpr std::chrono::milliseconds kRefusedPause{10};
+// The limit for tries that bring no reply for any other reason. It is low because each of them can
+// already take kReplyWaitMs.
+constexpr int kUnansweredTries = 2;
 
 struct Address {
   sockaddr_un storage{};
@@ -128,17 +139,27 @@
   std::thread thread_;  // last: starts once the rest is ready
 };
 
-// Asks the owner to come forward; true once it confirmed.
-bool ask_owner(const Address& address) {
+// What came of asking the owner to come forward.
+enum class Answer {
+  kConfirmed,   // the owner replied
+  kRefused,     // nobody listens under the name: its holder does not yet, or it has ended
+  kUnanswered,  // no reply for any other reason, such as a silent owner
+};
+
+// Asks the owner to come forward, once.
+Answer ask_owner(const Address& address) {
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return false;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) return false;
+  if (!fd) return Answer::kUnanswered;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
+    return errno == ECONNREFUSED ? Answer::kRefused : Answer::kUnanswered;
+  }
   if (::send(fd.get(), kRequest.data(), kRequest.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kRequest.size())) {
-    return false;
+    return Answer::kUnanswered;
   }
   char reply[8];
   // Any reply byte within kReplyWaitMs counts as confirmation.
-  return wait_readable(fd.get(), kReplyWaitMs) && ::recv(fd.get(), reply, sizeof reply, 0) > 0;
+  const bool replied = wait_readable(fd.get(), kReplyWaitMs) && ::recv(fd.get(), reply, sizeof reply, 0) > 0;
+  return replied ? Answer::kConfirmed : Answer::kUnanswered;
 }
 
 }  // namespace
@@ -154,8 +175,12 @@
 
 Result<InstanceClaim> claim_single_instance(const std::string& name) {
   const Address address = abstract_address(name);
-  // Two rounds: an owner that ends between our bind and our connect leaves the name free again.
-  for (int round = 0; round < 2; ++round) {
+  // Every round starts with a bind, because an owner that ends between our bind and our connect
+  // leaves the name free again. Refused and unanswered rounds are counted apart: the first kind
+  // is over at once, the second can take kReplyWaitMs.
+  int refused = 0;
+  int unanswered = 0;
+  for (;;) {
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!listener) return fail(last_os_error_text());
     if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0) {
@@ -166,7 +191,15 @@
     }
     // Only a taken name leads to asking the owner; any other bind error fails.
     if (errno != EADDRINUSE) return fail(last_os_error_text());
-    if (ask_owner(address)) return InstanceClaim(AnotherInstanceRuns{});
+    const Answer answer = ask_owner(address);
+    if (answer == Answer::kConfirmed) return InstanceClaim(AnotherInstanceRuns{});
+    if (answer == Answer::kUnanswered) {
+      if (++unanswered >= kUnansweredTries) break;
+      continue;
+    }
+    // Refused: give the holder time to reach its listen, or the name time to become free.
+    if (++refused >= kRefusedTries) break;
+    std::this_thread::sleep_for(kRefusedPause);
   }
   return fail("another start holds the session but does not answer");
 }
